The packet fuzz target never tells the receiver to stop until its input is used up, so a stop halfway through a request is never tried. A real service can be stopped at any moment and started again, with the bytes of an unfinished request still held. Inputs should be able to ask for such stops anywhere in the stream, both while nothing arrives and together with arriving bytes or a leaving client, and receiving should then go on with the rest of the input. Inputs that do not ask for stops must be read as they are today.

The stop flag that the target hands to `ReceiveVernierRequest` is `stream.Ended()`, a reference to the atomic `m_ended`. `ReadData` raises it in one place only, when `m_bytes` is empty, and the loop in `LLVMFuzzerTestOneInput` runs only while it is down. So the one stop that the receiver ever experiences is the last thing that happens to it, and nobody looks at what it does afterwards.

That leaves out a state the service really gets into. The transport's contract says that `Start` begins with empty queues, but that bytes of an incomplete request are still there. A request can therefore be half received, interrupted by a stop, and completed by a later call. The framing of partial requests is what this target exists to exercise, so resuming after a stop belongs here.

The cause is that one flag means two things: the input is used up, and the receiver should come back. I separate them. `m_ended` becomes a plain `bool` that only the loop asks about, and a new atomic `m_isStopped` is what the receiver gets through `Stopped()`. At the end of the input both are raised, so the final call still comes back as it does today. Before each call to the receiver the loop runs `Resume()`, which lowers the stop. I avoid the name `m_stop` because the base class has a private member called that, and two flags of one name would be confusing.

The input also needs a way to express a stop. I use the byte 0xFE, `ServiceStops`, placed in front of a piece rather than in the place of its length. It raises the flag, and the piece behind it is delivered by the same `ReadData` call. One marker then covers several situations: followed by a length of 0 it is a stop while nothing arrives, followed by an ordinary length it is a stop that coincides with bytes, and followed by 0xFF it is a stop just as the client leaves. A marker that always returned 0 would miss the last two, although a stop raised by another thread can easily coincide with a read.

The byte 0xFE has a meaning already: it is at least `LongPiece`, so it announces 15 * 4096, that is 61440 bytes. Taking that away from every input would change how saved inputs are read. I therefore let the marker apply only if the bit of value 4 in the first byte is set, a bit that the target does not look at now. Without it, every length byte means what it means today. A saved input that happens to have that bit set and uses 0xFE as a length is read differently, which I accept, because some bit has to carry the choice.

Take the input 04 FE 02 56 4B. Under the present lines 0xFE asks for 61440 bytes, only three are left, and the receiver gets 02 56 4B with the flag down, provided that it offers room for three. Under the new lines `m_canStop` is true, the flag goes up, the next byte gives the length 2, and the receiver gets 56 4B, which is the start tag 19286 in little-endian order. After `Resume()` a further read finds no bytes and ends the run.

With 00 in front instead of 04, the same four bytes give 02 56 4B both before and after the change. The input 04 FE 00 gives the receiver the single byte 00 today; with the new lines it gives a return value of 0 while the flag is up, which is a stop during an idle wait.

Some edge cases need care. An input may end right behind a marker, so `TakeByte()` answers 0 when nothing is left, and the stop then comes with an empty piece. Several markers in a row are taken by a `while` loop; with a plain `if`, the second one would turn into a long piece. The loop terminates because the 0 from an exhausted input is not a marker. Progress stays guaranteed too: each `ReadData` call made with the flag down consumes at least one byte or sets `m_ended`.

`ReadData` now also looks at `rStop` and returns 0 if it is already raised, without taking a piece. That follows the contract of the transport, where a stop ends the wait. Without it, a receiver that reads once more after a stop would swallow pieces meant for the time after the restart. I considered aborting in that case, but the contract does not forbid such a call, so the target should not treat it as a fault. A receiver that kept calling for ever would hang, and the fuzzer's own time limit should catch that.

The existing abort for a size of 0 stays first in `ReadData`, so it also watches the calls after a stop. It gains value there: if the receiver came back with a full buffer and then read before judging what it holds, the abort would fire. Useful seed inputs would be a valid request cut in its header and in its payload by a marker, once with an empty piece and once with bytes behind it. The receiver probably judges held bytes before it waits, since several requests can arrive in one piece, but that is for the fuzzer to confirm.

@@ -1,7 +1,10 @@
 /// The byte stream of a tuning tool, in pieces as a network delivers them: requests are cut out of it and taken apart.
 ///
-/// The first byte of an input chooses buffer and commands of the receiver. The rest is pieces, each a byte that says
-/// how long it is and the bytes themselves.
+/// The first byte of an input chooses buffer and commands of the receiver, and whether the service can be stopped while
+/// it receives. The rest is pieces, each a byte that says how long it is and the bytes themselves.
+///
+/// Where the service can be stopped, a byte in front of a piece says that the stop comes together with that piece; with
+/// an empty piece it comes while nothing arrives. Receiving then goes on behind it, as after a new start.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -15,12 +18,15 @@
 {
 
 constexpr BYTE ClientLeaves = 0xFF;  ///< in the place of a length
+constexpr BYTE ServiceStops = 0xFE;  ///< in front of a length, if the input allows stops; else a long piece
 constexpr BYTE LongPiece    = 0xF0;  ///< lengths from here on count in kilobytes
 
 class Stream final : public ParameterVernierComBase
 {
 public:
-    explicit Stream(std::span<const BYTE> bytes) : ParameterVernierComBase(nullptr, true), m_bytes(bytes)
+    /// @param canStop whether ServiceStops is a stop, not a length
+    Stream(std::span<const BYTE> bytes, bool canStop)
+        : ParameterVernierComBase(nullptr, true), m_bytes(bytes), m_canStop(canStop)
     {
     }
 
@@ -41,19 +47,28 @@
         return size;
     }
 
-    UINT32 ReadData(BYTE* pBuffer, UINT32 size, INT32, const std::atomic<bool>&) override
+    UINT32 ReadData(BYTE* pBuffer, UINT32 size, INT32, const std::atomic<bool>& rStop) override
     {
         if (size == 0)
         {
             std::abort();  // a full receiver could never make progress
         }
+        if (rStop)
+        {
+            return 0;  // the pieces still to come are for the time after the stop
+        }
         if (m_bytes.empty())
         {
-            m_ended = true;
+            m_ended     = true;
+            m_isStopped = true;
             return 0;
         }
-        const BYTE length = m_bytes[0];
-        m_bytes           = m_bytes.subspan(1);
+        BYTE length = TakeByte();
+        while (m_canStop && length == ServiceStops)
+        {
+            m_isStopped = true;  // the piece behind it arrives all the same
+            length      = TakeByte();
+        }
         if (length == ClientLeaves)
         {
             return Disconnected;
@@ -65,14 +80,41 @@
         return static_cast<UINT32>(count);
     }
 
-    const std::atomic<bool>& Ended() const
+    /// Takes a stop back, as a new start of the service does.
+    VOID Resume()
+    {
+        m_isStopped = false;
+    }
+
+    /// What tells the receiver to come back: a stop within the input, or its end.
+    const std::atomic<bool>& Stopped() const
+    {
+        return m_isStopped;
+    }
+
+    /// @return whether the input is used up
+    bool Ended() const
     {
         return m_ended;
     }
 
 private:
+    /// @return the next byte; 0, the length of an empty piece, if there is none
+    BYTE TakeByte()
+    {
+        if (m_bytes.empty())
+        {
+            return 0;
+        }
+        const BYTE byte = m_bytes[0];
+        m_bytes         = m_bytes.subspan(1);
+        return byte;
+    }
+
     std::span<const BYTE> m_bytes;
-    std::atomic<bool>     m_ended = false;
+    const bool            m_canStop;
+    std::atomic<bool>     m_isStopped = false;
+    bool                  m_ended     = false;
 };
 
 VOID TakeApart(const ParameterVernierWorker& rWorker, const Stream::Packet& rPacket)
@@ -104,13 +146,15 @@
     }
     const UINT32 room         = ((pData[0] & 1) != 0) ? 64 : vernier::PacketLimit;
     const UINT16 commandLimit = ((pData[0] & 2) != 0) ? UINT16{0xFFFF} : vernier::CommandCount;
+    const bool   canStop      = (pData[0] & 4) != 0;
 
     const ParameterVernierWorker worker(nullptr);
-    Stream                       stream({pData + 1, size - 1});
+    Stream                       stream({pData + 1, size - 1}, canStop);
     std::vector<BYTE>            request(room);
     while (!stream.Ended())
     {
-        const UINT32 length = stream.ReceiveVernierRequest(request.data(), room, commandLimit, -1, stream.Ended());
+        stream.Resume();  // the receiver goes on with what it held at the stop
+        const UINT32 length = stream.ReceiveVernierRequest(request.data(), room, commandLimit, -1, stream.Stopped());
         if (length > 0)
         {
             stream.QueueReadData(request.data(), static_cast<INT32>(length));
